Simplify how the viewer's labels are stored and looked up. Today the seven fixed texts are copied into a map on the first lookup and kept behind an accessor function. The lookup then mixes finding the number with choosing the language, and repeats the UTF-8 conversion for each of the three languages. That is a lot of machinery for a handful of constants, and it makes adding a text or a language more awkward than it should be. Texts, the fallback to English and the empty result for an unknown number must stay exactly as they are.

The labels are compile-time constants: seven numbers, each with an English, a Slovenian and a Bosnian string. The present code nevertheless treats them as data to be assembled at run time. `table()` holds a function-local static `std::map<int, Texts>`, which is filled from an initializer list on the first call and returned by reference. Each entry becomes a separately allocated map node, later calls pass through the guard of the static, and the map is destroyed at program exit. None of that helps a set of strings that never changes.

The second awkward part is in `text(int number, const QString& language)`. It finds the entry, binds a reference to it, and then compares the language with "sl" and "bs". Each outcome has its own `QString::fromUtf8` call, so the conversion is written three times and differs only in the member it reads. A fourth language would need another comparison together with another copy of the conversion. The rule for choosing a language is also buried in the middle of the row lookup, although it does not depend on the number at all.

I want the table to be a plain `constexpr` array of `Texts`, with the number as the first member of the struct. The strings then sit in one flat row next to their number, without the inner braces that the pair inside the map requires. The array is constant-initialized, so there is no first-call cost, no guard and no destructor. The accessor function disappears, because its only job was to own the static, and `<map>` is no longer needed.

For the language I separate the choice of column from the search for the row. A small helper, `columnFor`, takes the language and returns a pointer to the matching member of `Texts`: `&Texts::sl` for "sl", `&Texts::bs` for "bs", and `&Texts::en` for anything else. The lookup applies that pointer to the row it found and converts the result once. Since the conversion is then in a single place, the rule that the strings are UTF-8 has a single place to be obeyed.

I considered storing the strings in an array indexed by a language enum. That would also give a single conversion, but it would replace the named members `en`, `sl` and `bs` with positions, and the enum would have to stay in step with the order of the strings. A pointer to member keeps the names and needs no extra numbering. Keeping the map and only pulling out the language choice would be a smaller step, but it would leave the run-time construction, which is the less justified half of the present code.

Replacing the map means that the search becomes a linear scan. With seven rows, that is at most seven integer comparisons, and the callers fetch labels when they set up buttons, titles and messages, not in a tight loop. A sorted array with a binary search would add an ordering rule that the next person to add a row could break unnoticed, for no useful gain. If a number were ever entered twice by mistake, the scan would return the first row, just as the map keeps the first entry of an initializer list.

Two lookups show that the results hold. For `text(LectornTexts::SignText, "sl")`, the present code finds the map entry for `SignText`, matches "sl" and converts `t.sl`, which gives "Podpiši". With the array, the scan stops at the second row, `columnFor` returns `&Texts::sl`, and the same "Podpiši" is converted. For `text(LectornTexts::ResetText, "de")`, neither comparison matches in either version, so both read the English member and return "Reset".

The unknown number needs the same care, because callers may test for an empty text. Today `find(999)` returns the end iterator and the function returns a default-constructed `QString` before it considers the language. In the new lookup no row has the number 999, so the loop runs to its end and the function again returns `QString()`. An empty language string matches neither code and therefore still gives English.

The flat rows also behave sensibly when someone gets one wrong. If the number is left out, a string literal lands in an `int` member and the row does not compile. If the last string is left out, `bs` is a null pointer, which the nested form allows today as well, so nothing gets weaker there. The comment about building on the first lookup becomes false and has to go, while the remark that the strings are UTF-8 and must be read with `fromUtf8` is still true and belongs beside the array.

Both `text` signatures and the resource numbers stay as they are, so the windows and dialogs that fetch their labels through them need no adjustment. The existing tests already pin the behaviour that matters here: one text in each of the three languages, the English fallback for "de", and the empty text for 999. They should pass without being touched. If I were to extend them, I would look up the last row, `TabletLockedExplanation`, in Bosnian, because it exercises both the end of the scan and the non-ASCII strings.

@@ -9,34 +9,41 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <map>
 
 namespace {
 
 struct Texts {
+    int number;
     const char* en;
     const char* sl;
     const char* bs;
 };
 
-const std::map<int, Texts>& table()
+// One row for each text. The strings are UTF-8, so they must be read with fromUtf8.
+constexpr Texts table[] = {
+    {LectornTexts::ResetText, "Reset", "Ponastavi", "Resetuj"},
+    {LectornTexts::SignText, "Sign", "Podpiši", "Potpiši"},
+    {LectornTexts::ConfirmText, "Confirm", "Potrdi", "Potvrdi"},
+    {LectornTexts::MarkText, "Mark", "Označi", "Označi"},
+    {LectornTexts::AllSignedText, "All signed.", "Vse podpisano.", "Sve potpisano."},
+    {LectornTexts::TabletLockedText,
+     "Signing tablet is locked", "Podpisna tablica je zaklenjena", "Tablet za potpisivanje je zaključan"},
+    {LectornTexts::TabletLockedExplanation,
+     "The tablet has been locked due to user inactivity. Please click the button to unlock.",
+     "Tablica je bila zaklenjena zaradi neaktivnosti uporabnika. Za odklepanje kliknite gumb.",
+     "Tablet je zaključan zbog neaktivnosti korisnika. Kliknite dugme za otključavanje."},
+};
+
+using Column = const char* Texts::*;
+
+// The member of a row that holds the given language; English for a language the table lacks.
+Column columnFor(const QString& language)
 {
-    // Built on the first lookup and kept from then on. The strings are UTF-8, so they must be read
-    // with fromUtf8.
-    static const std::map<int, Texts> texts{
-        {LectornTexts::ResetText, {"Reset", "Ponastavi", "Resetuj"}},
-        {LectornTexts::SignText, {"Sign", "Podpiši", "Potpiši"}},
-        {LectornTexts::ConfirmText, {"Confirm", "Potrdi", "Potvrdi"}},
-        {LectornTexts::MarkText, {"Mark", "Označi", "Označi"}},
-        {LectornTexts::AllSignedText, {"All signed.", "Vse podpisano.", "Sve potpisano."}},
-        {LectornTexts::TabletLockedText,
-         {"Signing tablet is locked", "Podpisna tablica je zaklenjena", "Tablet za potpisivanje je zaključan"}},
-        {LectornTexts::TabletLockedExplanation,
-         {"The tablet has been locked due to user inactivity. Please click the button to unlock.",
-          "Tablica je bila zaklenjena zaradi neaktivnosti uporabnika. Za odklepanje kliknite gumb.",
-          "Tablet je zaključan zbog neaktivnosti korisnika. Kliknite dugme za otključavanje."}},
-    };
-    return texts;
+    if (language == QLatin1String("sl"))
+        return &Texts::sl;
+    if (language == QLatin1String("bs"))
+        return &Texts::bs;
+    return &Texts::en;
 }
 
 }  // namespace
@@ -51,15 +58,11 @@
 
 QString text(int number, const QString& language)
 {
-    const auto found = table().find(number);
-    if (found == table().end())
-        return QString();
-    const Texts& t = found->second;
-    if (language == QLatin1String("sl"))
-        return QString::fromUtf8(t.sl);
-    if (language == QLatin1String("bs"))
-        return QString::fromUtf8(t.bs);
-    return QString::fromUtf8(t.en);
+    for (const Texts& t : table) {
+        if (t.number == number)
+            return QString::fromUtf8(t.*columnFor(language));
+    }
+    return QString();
 }
 
 QString text(int number)
